The transfer report says nothing about blank tape. The log records each blank stretch and the timeline picture draws it in grey, but someone who has only the text report cannot tell where the tape was blank or for how long.

When a transfer met blank tape, the report should give the total number of blank frames in its heading. Between the damage table and the closing summary it should list each stretch with its track, its first and last absolute time, its frame count and its duration. A report for a tape without blank stretches must stay as it is.

The text report is assembled in `write_report`: the heading, one block per track, the damage table and then the summary string. None of these calls passes on anything about blank tape. The heading ends with the counts of files, tracks and dropped frames, so it gives no hint either. The data already exists, because `TransferLog` holds a `blanks` vector of `BlankRun` entries, each with a `first_position` and a number of `frames`. The timeline picture shows these stretches in grey, so the gap is only in the text.

This matters because the report is the record that people search and compare. A recording with ten seconds of blank tape in the middle has a silent hole, and the reader needs to know that the hole is on the tape and is not a fault of the transfer. Measuring a grey band in a picture is a poor way to find that out.

A `BlankRun` stores positions, which count frames taken from the tape from 0. The other tables give absolute times, so raw positions would be hard to match against them. Blank tape carries no time code, so there is no BCD value that I could hand to `format_bcd_time`. `log_axis_frames` closes the gap: it places a position on the absolute-time axis, in frames from 00:00:00:00. The picture is anchored on the same axis, so the two records should agree about where a stretch lies.

That function returns a frame count, so I need a small formatter, `axis_text`. The axis has 100 frames in every three seconds, split 33, 33 and 34. Dividing by 33 alone would be wrong at the end of a group: frame 99 would land in a fourth second, although it is frame 33 of second 2. I therefore choose the second within the group by comparing with 33 and 66, and subtract 33 for each second before it.

Take a run with `first_position` 400 and `frames` 340, on a tape whose time axis starts at 00:00:00:00 at position 0. Today the report does not mention it. With the change, the heading gains `blank_frames: 340`, and the new section opens with `blank: 1 stretches, 340 frames`. Its row starts at 00:00:12:00 and ends at 00:00:22:06, because the last blank frame is number 739: seven full groups make 21 seconds, and the remaining 39 frames are second 1, frame 6. The duration is 340 times 30 ms, which is 00:00:10.200.

The end column names the last blank frame itself and not the frame after it, which is why the code subtracts one. A track's `last_abs` is probably the time of its last frame in the same sense, so the two kinds of end time can be read alike. The calculation expects a run to have at least one frame, and I assume that the log never records an empty one.

A tape can begin with blank frames before any valid time is read. If the first valid time is 00:00:00:10 at position 50, position 0 lies 40 frames before zero on the axis. Converting a negative count directly would give negative remainders and a garbled time. `axis_text` formats the magnitude and puts a minus sign in front, so this start prints as -00:00:01:07. The time columns are 12 characters wide to leave room for that sign. For a tape that is blank throughout there is no anchor, and what `log_axis_frames` returns then still has to be checked; I expect it to count from the start of the transfer.

The track column needs a lookup, because a `BlankRun`, unlike a `DamageLog`, has no track index. `track_at` searches for the track whose range from `first_position` to `last_position`, both included, contains the first blank frame. It returns -1 when no track does, and adding one turns that into 0. The damage table already prints 0 for a frame before the first track, so a reader meets a familiar convention. A linear search is enough, since a tape has few tracks and few blank stretches.

I considered adding blank rows to the damage table instead. That would mix two different things: blank tape is not damage, and the `damage` line states a count of damaged frames that would no longer match its rows. A separate section keeps the damage table's columns and count intact. I also leave the summary string alone, because `write_transfer_records` passes the same string to the picture as its title.

The new section goes after the damage table and before the summary, so the summary remains the last thing in the report. Both additions depend on `log.blanks` having entries. A transfer without blank tape therefore yields the same heading, the same sections and the same text as now, which matters to anyone who reads these files with a script. Where there is blank tape, such a script meets one more heading line and one more section, and that is the visible difference.

The total in the heading and the total in the section come from one helper, `blank_frame_count`, so they cannot disagree. Errors need no new handling: the extra `fprintf` calls go to the same stream, and `finish_file` already turns a stream or closing error into an errno value. The comment at the top of the file should mention the new part of the report, since it introduces what the records contain.

A test should build a log with the 340-frame run inside a track and check the heading total and the whole row. A second log should start with blank tape before the anchor and check the minus sign and track 0. Frames 32, 33, 65, 66 and 99 are worth covering as start positions, since those are the places where the split into 33, 33 and 34 can go wrong. Finally, a log with no blank runs should produce a report that has neither the heading line nor the section.

@@ -5,6 +5,9 @@
  * picture. It then tries each record in turn. A failure returns an errno value, which
  * report_failure prints, and the remaining records are still written. Every file goes through
  * finish_file, so errors in buffered writes and in closing are reported too.
+ *
+ * When the transfer met blank tape, the report also gives the number of blank frames in its
+ * heading and lists the blank stretches between the damage table and the summary line.
  */
 #include "jobs/transfer_report.h"
 
@@ -42,6 +45,21 @@
     char text[40];
     snprintf(text, sizeof text, "%d-%02x-%02x %02x:%02x:%02x", yy >= 80 ? 1900 + yy : 2000 + yy,
              (ymd >> 8) & 0xFF, ymd & 0xFF, (hms >> 16) & 0xFF, (hms >> 8) & 0xFF, hms & 0xFF);
+    return text;
+}
+
+// Three seconds of the absolute-time axis hold 33, 33 and 34 frames, so frame 99 is the last one
+// of second 2 and prints as 00:00:02:33. Tape read ahead of the first valid absolute time can lie
+// before 00:00:00:00. Its distance from there prints with a minus sign: -40 gives -00:00:01:07.
+std::string axis_text(int64_t frames) {
+    const int64_t count = frames < 0 ? -frames : frames;
+    const int rest = static_cast<int>(count % 100);
+    const int group_second = rest < 33 ? 0 : rest < 66 ? 1 : 2;
+    const int64_t seconds = count / 100 * 3 + group_second;
+    char text[64];
+    snprintf(text, sizeof text, "%s%02lld:%02d:%02d:%02d", frames < 0 ? "-" : "",
+             static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+             static_cast<int>(seconds % 60), rest - group_second * 33);
     return text;
 }
 
@@ -64,6 +82,23 @@
     return words;
 }
 
+// The index of the track that a position falls in, -1 when it lies in none.
+int track_at(const TransferLog& log, uint64_t position) {
+    for (size_t i = 0; i < log.tracks.size(); ++i) {
+        const TrackLog& t = log.tracks[i];
+        if (position >= t.first_position && position <= t.last_position)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The frames of all blank stretches together.
+uint64_t blank_frame_count(const TransferLog& log) {
+    uint64_t frames = 0;
+    for (const BlankRun& b : log.blanks) frames += b.frames;
+    return frames;
+}
+
 void write_heading(FILE* out, const TransferLog& log) {
     const LocalTime& t = log.started;
     fprintf(out, "TERVANO transfer report\njob: %s\ninput: %s\n", log.job, log.input.c_str());
@@ -71,6 +106,11 @@
             t.minute, t.second);
     fprintf(out, "files: %zu\ntracks: %zu\ndropped_frames: %llu\n", log.files.size(),
             log.tracks.size(), static_cast<unsigned long long>(log.dropped));
+    // A tape without blank stretches gets no line for them.
+    if (!log.blanks.empty()) {
+        fprintf(out, "blank_frames: %llu\n",
+                static_cast<unsigned long long>(blank_frame_count(log)));
+    }
 }
 
 void write_track(FILE* out, const TransferLog& log, size_t index) {
@@ -108,6 +148,26 @@
     }
 }
 
+// Blank tape carries no time code, so its times are places on the absolute-time axis, the axis
+// that the timeline picture uses too. The section is left out when there is no blank stretch.
+void write_blanks(FILE* out, const TransferLog& log) {
+    if (log.blanks.empty()) return;
+    fprintf(out, "\nblank: %zu stretches, %llu frames\n", log.blanks.size(),
+            static_cast<unsigned long long>(blank_frame_count(log)));
+    fprintf(out, "%-5s  %-12s  %-12s  %-8s  %s\n", "track", "start", "end", "frames", "duration");
+    for (const BlankRun& b : log.blanks) {
+        // The end is the last blank frame itself, not the frame after it.
+        const int64_t start = log_axis_frames(log, b.first_position);
+        const int64_t end = log_axis_frames(log, b.first_position + b.frames - 1);
+        // A stretch that begins outside every track prints track 0. 100 frames take three seconds,
+        // so one frame lasts 30 ms.
+        fprintf(out, "%5d  %-12s  %-12s  %8llu  %s\n", track_at(log, b.first_position) + 1,
+                axis_text(start).c_str(), axis_text(end).c_str(),
+                static_cast<unsigned long long>(b.frames),
+                format_duration(b.frames * 30, true).c_str());
+    }
+}
+
 // Close errors count: a full disk may show only when the last buffer is written.
 int finish_file(FILE* out) {
     // errno is read before fclose, because fclose may overwrite it. A stream error with errno 0
@@ -124,6 +184,7 @@
     write_heading(out, log);
     for (size_t i = 0; i < log.tracks.size(); ++i) write_track(out, log, i);
     write_damage(out, log);
+    write_blanks(out, log);
     fprintf(out, "\n%s", summary.c_str());
     return finish_file(out);
 }
